The TextGoesOutAtOnce test for Control Plugs promises more than it verifies. Its comment says that the first "updt" message carries the empty default from time 0, yet only the last message is examined. Of each character in "hi", only one byte is compared. A text sent before its sample, a malformed default message or a damaged character would therefore still pass.

The test should confirm that only the empty default for plug 3 goes out before sample 200, and that the run which starts there ends with a complete and correct "hi" message.

The test scripts the text "hi" on plug 3 at sample 200, runs 300 samples in host blocks of 100, and then collects the "updt" messages from the whole run into one list. It requires that list to be non-empty and looks only at `updates.back()`. The comment above the loop describes both ends of the list, the empty default first and "hi" last, but no check looks at the first message. Half of what the comment says is therefore an assumption.

The checks on the last message have a gap of their own. The payload size, the plug index and the character count are compared in full, but the characters are checked only through `payload[8]` and `payload[10]`. Each UTF-16 character takes two bytes, so bytes 9 and 11 are never read. If the module wrote 0x68 0x01 for the first character, the panel would get U+0168 instead of 'h'. The present lines accept that message, because byte 8 is still 'h', the size is still 12 and the count is still 2.

Timing is the other weakness, and it matters because the test is named for it. All messages are taken after sample 300, so nothing ties "hi" to sample 200. Suppose a faulty module sent "hi" in the first host block and never sent the default. The list would hold one message, `updates.back()` would be "hi", and every check would pass. A default message with plug index 0 instead of 3 would also go unnoticed, as long as a correct "hi" followed it.

I split the run at the sample where the text changes. `TakeGuiMessages` returns what has been written since the last call, so taking the messages after 200 samples separates those sent before the change from those sent after it. The total stays at 300 samples and the host blocks stay at 100, so the "hi" still falls in the third host block, as it does today. With the faulty module above, the first part now contains a "hi" payload where only the empty default is allowed, and the test fails there.

For the content, I compare whole payloads instead of single bytes. A small function builds the expected bytes from a plug index and a text: two 32-bit integers, then the UTF-16 characters. For plug 3 and "hi" that gives 12 bytes, and for the empty default it gives 8 bytes with a count of 0. Comparing the vectors covers the size, index, count and both characters at once, so it keeps everything the old checks require. The damaged 0x68 0x01 character now differs at byte 9 and fails. I could instead add two checks for bytes 9 and 11, but the default message would then need its own set of `memcpy` calls and comparisons.

The expected payload is built with `memcpy` from native integers and characters, just as the present test reads the two integers back. That keeps the layout description in one place, and a failed comparison prints both byte vectors. Filtering for "updt" moves into a function too, because it is now needed once for each part of the run. The file also includes `<cstdint>` and `<vector>` directly, since the new functions have those types in their signatures.

I deliberately do not fix the number of messages. The present comment promises a first and a last message but does not say that there are exactly two, and a repeated default would probably be harmless to the panel. In the first part I therefore require at least one message, and every one of them must be the empty default. In the second part I require at least one message and check the last, as the test does now.

The checks should hold for the module as it stands. Text inputs go to the GUI side at once, and the existing comment already states that the default goes out at time 0. The one thing I infer is that an empty text is sent as the bare 8-byte header, with no terminator or padding. The 12 bytes required today for two characters leave no room for either, so this is probably safe.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "types/conversions.h"
 #include "testing/module_bench.h"
@@ -20,6 +22,26 @@
     m->AddPlug(new UPlug(m, 0, DT_TEXT));
     bench.Install(m);
     return *m;
+}
+
+// The payload of an "updt" message: plug index, character count, UTF-16
+// characters.
+std::vector<uint8_t> TextPayload(int32_t index, const CString& text) {
+    const int32_t header[] = {index, text.GetLength()};
+    const size_t textBytes = text.View().size() * sizeof(char16_t);
+    std::vector<uint8_t> bytes(sizeof(header) + textBytes);
+    std::memcpy(bytes.data(), header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), text.GetString(), textBytes);
+    return bytes;
+}
+
+// The payloads of the "updt" messages written since the last call.
+std::vector<std::vector<uint8_t>> TakeUpdates(ModuleBench& bench) {
+    std::vector<std::vector<uint8_t>> updates;
+    for (const CapturedMessage& msg : bench.TakeGuiMessages())
+        if (msg.id == FourCharCode("updt"))
+            updates.push_back(msg.payload);
+    return updates;
 }
 
 TEST(ControlPlugs, AveragesAndSleeps) {
@@ -48,25 +70,17 @@
     ModuleBench bench({44100.0f, 96});
     Make(bench);
     bench.SetValue(3, 200, CString(u"hi"));
-    bench.Run(300, 100);
-    // The first "updt" carries the empty default at time 0, the last "hi".
-    std::vector<CapturedMessage> updates;
-    for (CapturedMessage& msg : bench.TakeGuiMessages())
-        if (msg.id == FourCharCode("updt"))
-            updates.push_back(msg);
+    // Before sample 200 only the empty default of time 0 goes out.
+    bench.Run(200, 100);
+    std::vector<std::vector<uint8_t>> updates = TakeUpdates(bench);
     ASSERT_FALSE(updates.empty());
-    {
-        const CapturedMessage& msg = updates.back();
-        // Plug index, character count, UTF-16 characters: 2 x 2 + 8 bytes.
-        ASSERT_EQ(msg.payload.size(), 12u);
-        int32_t index, count;
-        std::memcpy(&index, msg.payload.data(), 4);
-        std::memcpy(&count, msg.payload.data() + 4, 4);
-        EXPECT_EQ(index, 3);
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(msg.payload[8], 'h');
-        EXPECT_EQ(msg.payload[10], 'i');
-    }
+    for (const std::vector<uint8_t>& payload : updates)
+        EXPECT_EQ(payload, TextPayload(3, CString()));
+    // The host block that starts at sample 200 sends the new text.
+    bench.Run(100, 100);
+    updates = TakeUpdates(bench);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), TextPayload(3, CString(u"hi")));
 }
 
 } // namespace
